The reparenting tests compare a pivot and two opposite corners, which lie on one line when the pivot is centred, so a wrong scale or rotation can pass unnoticed. Compare places that really fix them, and also check the corners when a node moves with its new parent.

Landmarks returns the canvas positions of the pivot, the corner (x, y) and the corner (xMax, yMax), and its comment says that these fix position, scale and rotation. That only holds if the three points are not collinear. RectTransform defaults its pivot to (0.5, 0.5), and the tests here probably leave it there, so the pivot is the midpoint of the diagonal between those two corners. The third point then adds nothing, and the axis across the diagonal goes unchecked.

Take a rectangle from (-100, -60) to (100, 60) that should be drawn with the identity transform. Suppose a faulty transform sends the x axis to (0, 0.6) and the y axis to (5/3, 0). It still maps (0, 0) to itself, (-100, -60) to itself and (100, 60) to itself, so the present landmarks match although the node is turned and mirrored. The corner (100, -60) lands at (-100, 60) instead, so once that corner is included, the comparison fails as it should. Three corners of a rectangle with a non-zero size are never collinear, wherever the pivot is, so they determine the whole affine transform. Replacing one of the present corners would also work for a centred pivot, but it would fail again for a pivot on the edge between the two corners. I therefore keep the existing points and add the corner (xMax, y). The pivot has to stay first, because the default-behaviour test reads element 0.

That default-behaviour test has a related gap. It checks that the child's local position and scale are kept and that its pivot is 20 units above the parent's, but it never checks that the child's rectangle is turned and doubled as well. With the new parent turned by 90 degrees and scaled by 2, a child point (x, y) lies at (-2y, 2x + 20) from the parent's pivot. For a 200 by 120 rectangle, the corner (-100, -60) lands at (120, -180), (100, -60) at (120, 220) and (100, 60) at (-120, 220).

I keep the two pivot assertions and compare all the landmarks after them through ExpectSamePlaces, with its tolerance of 0.01. SetParent is documented as exact unless a non-uniform parent scale combined with a rotation would need a shear. The existing world-position cases probably avoid that combination, so they should hold for the extra corner too.

@@ -27,13 +27,15 @@
   return node;
 }
 
-// The canvas positions of three points of the node's own space: its pivot and
-// two corners, which together fix position, scale and rotation.
+// The canvas positions of four points of the node's own space: its pivot, then
+// the bottom left, bottom right and top right corners. The three corners are
+// never on one line, so they fix position, scale and rotation; a centred pivot
+// lies on the diagonal and would not do in place of one of them.
 std::vector<engine::Vec2> Landmarks(engine::Node& node) {
   node.RefreshLayout();
   const engine::Rect& r = node.localRect();
   const engine::Affine& w = node.worldTransform();
-  return {w.Apply({0, 0}), w.Apply({r.x, r.y}), w.Apply({r.xMax(), r.yMax()})};
+  return {w.Apply({0, 0}), w.Apply({r.x, r.y}), w.Apply({r.xMax(), r.y}), w.Apply({r.xMax(), r.yMax()})};
 }
 
 void ExpectSamePlaces(const std::vector<engine::Vec2>& actual, const std::vector<engine::Vec2>& expected) {
@@ -103,6 +105,14 @@
   auto parentPivot = Landmarks(to)[0];
   EXPECT_NEAR(pivot.x, parentPivot.x, 0.01f);
   EXPECT_NEAR(pivot.y, parentPivot.y + 20, 0.01f);
+  // The 200 x 120 rectangle is turned and doubled with it: the child's own
+  // (x, y) is drawn at (-2y, 2x + 20) from the parent's pivot.
+  ExpectSamePlaces(Landmarks(child), {
+                                         {parentPivot.x, parentPivot.y + 20},
+                                         {parentPivot.x + 120, parentPivot.y - 180},
+                                         {parentPivot.x + 120, parentPivot.y + 220},
+                                         {parentPivot.x - 120, parentPivot.y + 220},
+                                     });
 }
 
 TEST(Reparent, TheNodeTakesTheAskedSiblingIndex) {
